In the demonstration data, a consultation that carries a diagnosis can still have a clinical history saying the examination found nothing relevant, and the history never mentions the diagnosis. The history of a diagnosed visit should name its diagnosis, so the two records agree on screen.

For each attended booking, the present code may draw a diagnosis with probability 0.6 and, separately, a clinical history with probability 0.3. The history is one fixed text of three sentences whose only variable part is `reason`, so it always says "Exploración sin hallazgos relevantes". When both draws succeed, the diagnosis row linked through `treatmentKey` contradicts the text stored with the same consultation. The cause is that `d`, the drawn diagnosis, exists only inside the `if` block and never reaches the history.

I keep the examination sentence in a local string, `findings`, which starts with the present wording and is replaced inside the `if` block, where `d` is known. The history then takes both the reason and that sentence. Appending the diagnosis after the present text would be shorter, but the claim of no findings would still stand next to it. Reading the diagnosis back from the database would be needless, since the text is already at hand.

Take a visit with the reason "DOLOR DE OÍDO" and a history. If the diagnosis drawn is "OTITIS MEDIA", the present lines give "Acude por dolor de oído. Exploración sin hallazgos relevantes. Se pauta tratamiento y revisión en un mes.", and the new ones give "Acude por dolor de oído. Tras la exploración se diagnostica otitis media. Se pauta tratamiento y revisión en un mes." Without a diagnosis, the text is the same as today, character for character.

The random draws must keep their number and order, because the same source feeds everything generated afterwards; building the sentence draws nothing, so the other values of a given seed stay as they are. The diagnosis is put in lower case, as the reason already is, so an abbreviation among the diagnosis texts would lose its capitals. Reason and diagnosis are still drawn independently, so a pair may be medically odd, which is acceptable for practice data. A test should check that each history with a treatment number contains its diagnosis text in lower case, and that a history without one keeps the present sentence.

@@ -732,20 +732,25 @@
             const QString reason = m_random.pick(reasons);
             // Stays null when no diagnosis is drawn, and the consultation then refers to none.
             QVariant treatmentKey;
+            // What the clinical history says of the examination. It names the diagnosis when one is
+            // drawn, so that the text and the diagnosis row agree.
+            QString findings = QStringLiteral("Exploración sin hallazgos relevantes.");
             if (m_random.chance(0.6)) {
                 // Date and patient code joined: patient 42 on 5 March 2024 gives "0503202400042".
                 // It is unique because planAgenda() allows a patient one booking a day, and it
                 // links the diagnosis row to its consultation.
                 treatmentKey = QString(b.date.toString(QStringLiteral("ddMMyyyy")) + code);
                 const int d = m_random.between(0, int(std::size(kDiagnoses)) - 1);
-                diagnoses.add({treatmentKey, patientCode(d + 1), u(kDiagnoses[d].text)});
+                const QString diagnosis = u(kDiagnoses[d].text);
+                diagnoses.add({treatmentKey, patientCode(d + 1), diagnosis});
+                // In lower case, like the reason, because it stands in the middle of a sentence.
+                findings = QStringLiteral("Tras la exploración se diagnostica %1.").arg(diagnosis.toLower());
             }
             const QVariant history =
                 m_random.chance(0.3)
-                    ? QVariant(
-                          QStringLiteral("<p>Acude por %1. Exploración sin hallazgos relevantes. Se pauta "
-                                         "tratamiento y revisión en un mes.</p>")
-                              .arg(reason.toLower()))
+                    ? QVariant(QStringLiteral("<p>Acude por %1. %2 Se pauta tratamiento y revisión en un "
+                                              "mes.</p>")
+                                   .arg(reason.toLower(), findings))
                     : QVariant();
             consultations.add({code, b.date, reason, history, treatmentKey, doctor});
             ++m_summary.consultations;
